Saving the wage deductions always rewrites TaxBase and the wage rows of TaxRate and adds an operations log entry, even when the amounts are the ones already stored. The log is meant to record changes, so such entries make it look as if the deductions were altered when they were not.

Saving amounts that both tables already hold in full should succeed without writing anything or adding a log entry. If a staff type's row is missing or doubled, an amount is blank, or a rate row disagrees, the save must still put the tables right and be logged. Draft sheets must keep blocking real changes.

SaveDeductionBases opens a transaction, reads the stored pair through LoadDeductionBases and compares both amounts with the ones it was given. That comparison serves a single purpose: it decides whether to look for a wage sheet in draft. If the amounts are equal, the draft query is skipped and the function goes straight on to delete, insert, update and log, exactly as it does for a real change.

The database therefore ends up with the same values, plus a log entry saying that the deductions were saved. The operations log is defined as one line per action that changed the company's data, and it promises that a line never stands for a change that did not happen. An unchanged save breaks that promise. It is also easy to trigger: the settings dialog saves the deductions and the return heading together, so a clerk who only corrects the region name probably leaves a deduction entry behind as well.

The obvious shortcut is to return early when the two amounts compare equal. That would be wrong, because equal amounts from LoadDeductionBases do not prove that the tables are in order. It starts from a DeductionBases with its default values and overwrites only what it finds, so an empty TaxBase reads as 800 and 4000. Someone saving 800 and 4000 on such a database expects the two rows to exist afterwards, and today they do.

LoadDeductionBases hides other conditions too. When a staff type has several rows, the last one read wins and the others go unnoticed. Rows of another staff type are skipped. A NULL BaseMoney reads as 0 through money(). In each of these cases the present delete and inserts tidy TaxBase even though the amounts look unchanged, and I want to keep that repair.

So the read has to report more than the pair. I turn the body of LoadDeductionBases into readStoredBases, which returns a StoredBases: the same DeductionBases, the number of Chinese, foreign and stray rows, and a flag for a blank amount. Its isTidy() is true only with exactly one row per staff type, no stray row and no NULL. LoadDeductionBases becomes a thin wrapper that hands back the bases member, so its callers still get the defaults for missing rows and nothing when the query fails.

I prefer this to a second query that counts the rows in SQL. One read gives both the amounts and the state of the rows, so the two cannot disagree, and the rule that the last row wins stays in one place.

TaxBase is only half of it. The save also brings the matching BaseMoney of TaxRate into line. The two tables are supposed to agree always, but if they have drifted apart, saving the displayed amounts is what repairs them today. The new alreadySaved therefore reads the wage rows of TaxRate as well, and answers true only when every Chinese and foreign row carries the amount being saved. Rate rows of another staff type are ignored, since a save does not touch them.

I compare the rate amounts in C++ rather than with an SQL inequality. An inequality in SQL does not match NULL, so a blank rate row would slip through unless it were handled separately. It would also lean on how each engine compares its money type. Reading the rows through SqlResult gives exact Money values on both engines, and a wage rate set is probably only a handful of bands, so the cost is small.

Take a database where TaxBase holds one Chinese row of 1600 and one foreign row of 4000, and the rate rows agree. Saving 1600 and 4000 today passes the comparison without a draft query, then rewrites TaxBase and TaxRate and logs. With the new code chineseRows and foreignRows are both 1, sameBases holds, every rate row matches, alreadySaved gives true and the function returns Saved with nothing written. Saving 1600 and 4800 instead makes sameBases false, so alreadySaved gives false, and the draft query and the writes follow as before.

Now take an empty TaxBase and a save of 800 and 4000. The read gives the defaults, so the amounts are equal, but both row counts are 0 and isTidy() is false. alreadySaved gives false, the draft query is skipped because no amount changes, and the rows are written and logged. This save really does change the database, so its log entry is justified. If the rate rows agree afterwards, repeating the same save writes nothing.

The order of the checks matters for drafts. The new check comes before the draft query, and it can be true only when the amounts are equal, so it never lets a changed amount past a draft. A repair with equal amounts still goes through while a sheet is in draft, because the draft condition remains a comparison of the amounts alone. Refusing repairs there might be arguable, but saving the stored amounts is documented as always passing, and I leave that rule alone.

Failures need three outcomes, not two. If TaxRate cannot be read, alreadySaved returns nothing and the save returns Failed. Treating an unreadable table as "not yet saved" would only postpone the error to the writes, and treating it as "already saved" would report success without knowing it.

All of this stays inside the transaction. The outermost transaction holds the write lock from its start, so no other program can alter TaxBase or TaxRate between the check and the return. The early return does not call commit(), and the destructor then rolls back a transaction that has written nothing. An unchanged save still needs the lock, so it can still fail while another connection holds the database.

A test should save the stored amounts on a tidy database and expect Saved with the number of log entries unchanged, once without a draft and once with one. Further cases should start from an empty TaxBase, a doubled row, a NULL amount and one rate row with a different BaseMoney, save the amounts that LoadDeductionBases reports, and expect corrected rows and one new log entry each time. One more case should change a single amount while a sheet is in draft and expect DraftPending.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the monthly wage deductions and the return heading setting. SaveDeductionBases
- * reads the stored pair through LoadDeductionBases inside its transaction and refuses a change
- * while a sheet is in draft. It then rewrites TaxBase and the matching BaseMoney of TaxRate.
+ * reads the stored pair inside its transaction and refuses a change while a sheet is in draft.
+ * It then rewrites TaxBase and the matching BaseMoney of TaxRate and logs the save. When both
+ * tables already hold exactly what the save would leave, it writes and logs nothing.
  * CheckDeductionInput turns the typed boxes into a DeductionBases ready for saving, and
  * ReturnTitle reads title.ini afresh on each call through ReadPrintTitleSettings.
  */
@@ -23,9 +24,30 @@
 const QString kTitleFile = QStringLiteral("title.ini");
 const QString kTitleSection = QStringLiteral("title");
 
-} // namespace
-
-std::optional<DeductionBases> LoadDeductionBases(Database &db)
+// The wage rows of TaxBase as they were read: the deductions they give, and what tells whether
+// the rows are in the form a save leaves them in.
+struct StoredBases
+{
+    DeductionBases bases;
+    int chineseRows = 0;
+    int foreignRows = 0;
+    int strayRows = 0;        // rows of any other staff type
+    bool blankAmount = false; // a row's BaseMoney is NULL, which reads as 0
+
+    // One row per staff type, each with an amount, and no other row.
+    bool isTidy() const
+    {
+        return chineseRows == 1 && foreignRows == 1 && strayRows == 0 && !blankAmount;
+    }
+};
+
+bool sameBases(const DeductionBases &a, const DeductionBases &b)
+{
+    return a.chinese == b.chinese && a.foreign == b.foreign;
+}
+
+// Nothing when TaxBase cannot be read.
+std::optional<StoredBases> readStoredBases(Database &db)
 {
     const auto rows =
         db.query(QStringLiteral("select EmpType, BaseMoney from TaxBase where TaxType = ?"),
@@ -33,33 +55,91 @@
     if (!rows) {
         return std::nullopt;
     }
-    DeductionBases bases;
-    // Rows of any other staff type are skipped. When a type has several rows, the last one read
-    // wins.
+    StoredBases stored;
+    // When a type has several rows, the last one read wins. Rows of any other staff type give no
+    // deduction and are only counted, because a save deletes them.
     for (int r = 0; r < rows->rowCount(); ++r) {
         const QString empType = rows->text(r, 0);
         if (empType == TaxText::chinese()) {
-            bases.chinese = rows->money(r, 1);
+            stored.bases.chinese = rows->money(r, 1);
+            ++stored.chineseRows;
         } else if (empType == TaxText::foreign()) {
-            bases.foreign = rows->money(r, 1);
-        }
-    }
-    return bases;
+            stored.bases.foreign = rows->money(r, 1);
+            ++stored.foreignRows;
+        } else {
+            ++stored.strayRows;
+        }
+        if (rows->value(r, 1).isNull()) {
+            stored.blankAmount = true;
+        }
+    }
+    return stored;
+}
+
+// Whether TaxBase and the wage rows of TaxRate already hold exactly what a save of `bases` would
+// leave. Equal amounts alone do not say so: a missing row reads as its default, and a rate row
+// may disagree with TaxBase. Nothing when TaxRate cannot be read.
+std::optional<bool> alreadySaved(Database &db, const StoredBases &stored,
+                                 const DeductionBases &bases)
+{
+    if (!stored.isTidy() || !sameBases(stored.bases, bases)) {
+        return false;
+    }
+    const auto rates =
+        db.query(QStringLiteral("select EmpType, BaseMoney from TaxRate where TaxType = ?"),
+                 {TaxText::wageTax()});
+    if (!rates) {
+        return std::nullopt;
+    }
+    for (int r = 0; r < rates->rowCount(); ++r) {
+        const QString empType = rates->text(r, 0);
+        const bool isChinese = empType == TaxText::chinese();
+        // A save leaves the rate rows of any other staff type alone.
+        if (!isChinese && empType != TaxText::foreign()) {
+            continue;
+        }
+        const Money wanted = isChinese ? bases.chinese : bases.foreign;
+        if (rates->value(r, 1).isNull() || rates->money(r, 1) != wanted) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<DeductionBases> LoadDeductionBases(Database &db)
+{
+    const auto stored = readStoredBases(db);
+    if (!stored) {
+        return std::nullopt;
+    }
+    return stored->bases;
 }
 
 DeductionSave SaveDeductionBases(Database &db, const DeductionBases &bases)
 {
-    // The stored values are read inside the transaction, so the comparison and the draft check see
-    // the same state that the writes replace.
+    // The stored values are read inside the transaction, so the comparisons and the draft check
+    // see the same state that the writes replace, or that is left as it is.
     Transaction tx(db);
     if (!tx.isActive()) {
         return DeductionSave::Failed;
     }
-    const auto stored = LoadDeductionBases(db);
+    const auto stored = readStoredBases(db);
     if (!stored) {
         return DeductionSave::Failed;
     }
-    if (stored->chinese != bases.chinese || stored->foreign != bases.foreign) {
+    const auto settled = alreadySaved(db, *stored, bases);
+    if (!settled) {
+        return DeductionSave::Failed;
+    }
+    if (*settled) {
+        // Nothing was written, so there is nothing to commit and no change to log.
+        return DeductionSave::Saved;
+    }
+    // Equal amounts can still get here, to put missing or disagreeing rows right. That is no
+    // change of the deductions, so a draft does not stop it.
+    if (!sameBases(stored->bases, bases)) {
         const auto draft = db.query(
             QStringLiteral("select 1 where exists (select 1 from Wage where WageState = ?)"),
             {TaxText::draftState()});
@@ -79,7 +159,8 @@
         QStringLiteral("update TaxRate set BaseMoney = ? where TaxType = ? and EmpType = ?");
     // The steps are chained with &&, so the first failure skips the rest. The delete before the
     // inserts keeps one row per staff type. The log entry is written in the same transaction, so
-    // it is kept only together with the change.
+    // it is kept only together with the change. A save that would change nothing has returned
+    // above and leaves no entry.
     const bool ok = db.exec(QStringLiteral("delete from TaxBase where TaxType = ?"), {wageTax}) &&
                     db.exec(insert, {wageTax, TaxText::chinese(), chinese}) &&
                     db.exec(insert, {wageTax, TaxText::foreign(), foreign}) &&
